The bench times a login in two places, once for the uncontended measurement and once in the station processes, and the two copies report failure differently. Have both measure a login the same way, so the figures stay comparable. Output and exit codes must not change.

The uncontended loop and the station loop do the same work: read `Clock::now()`, call `login("op", "pw")`, compare the result with `KEYWARD_OK` and turn the start point into milliseconds with `msSince`. They differ only in form. The first loop returns 1 from `main` on failure, while the second keeps the code in `rc` and picks between `msSince(t)` and -1. The bench exists to compare these two figures, so a later change to what is timed, made in only one loop, would skew the comparison without any visible sign.

I move the measurement into one function, `timedLogin`, beside `msSince` in the anonymous namespace. It returns the elapsed milliseconds, or -1 when the login fails. I take the -1 convention from the station loop because that value already goes through the pipe as a `double`, and the reading side probably depends on it to count failures. Returning the result code and passing the time through an out parameter would also work, but the station loop would then still need its conditional. The credentials stay literals inside the function, since both loops use the same pair.

What happens on failure stays with each caller. The uncontended loop still leaves `main` with 1, now by testing `ms < 0`. The station loop still writes the value and goes on to its next login. A successful login cannot be mistaken for a failure: `Clock` is `steady_clock`, which never goes backwards, so the elapsed time is zero or more, and the test is strictly below zero.

For example, a login that succeeds after 40 ms puts about 40 into `alone`, or writes about 40 to the pipe, both before and after. A station login that returns `ERR_BUSY`, which is -13, writes -1 in both versions, and the same code in the uncontended loop ends the program with 1 in both. The bench has no test of its own that I know of; a small run with few stations should print the same lines and exit with the same code.

@@ -27,6 +27,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One login as the bench's user: its time in ms, or -1 when it failed. Alone
+// and under contention are measured by this same code.
+double timedLogin() {
+    const auto start = Clock::now();
+    if (login("op", "pw") != KEYWARD_OK) return -1;
+    return msSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +49,9 @@
 
     std::vector<double> alone;
     for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        if (login("op", "pw") != KEYWARD_OK) return 1;
-        alone.push_back(msSince(start));
+        const double ms = timedLogin();
+        if (ms < 0) return 1;
+        alone.push_back(ms);
     }
     std::sort(alone.begin(), alone.end());
     keyward_stop();
@@ -54,9 +62,7 @@
     for (int s = 0; s < stations; ++s) {
         if (fork() != 0) continue;
         for (int i = 0; i < logins; ++i) {
-            const auto t = Clock::now();
-            const int rc = login("op", "pw");
-            const double ms = rc == KEYWARD_OK ? msSince(t) : -1;
+            const double ms = timedLogin();
             if (write(results[1], &ms, sizeof ms) != sizeof ms) _exit(1);
         }
         _exit(0);
